The Teiler mode can restrict the evening's best Teiler to the first shot ("1") or the first ten ("10"), but nothing in between. A club that counts the first five shots cannot configure that, because "5" is handled like any unknown setting. The settings "2" to "9" should take the best Teiler from that many opening shots. "1" and "10" must give the results they give today.

`Serienwertung` compares `Teilerwertung` with two exact strings. Under "10" it takes the minimum Teiler of shots 1 to 10, and under "1" it looks only at shot 1. Both branches then store the value in `SerienTeiler[1]` and `SerienTeiler[0]`. A setting such as "5" matches neither comparison and goes wherever the remaining settings go, which is probably the evaluation per series. The two existing modes are really one rule with a different number of shots, so the values in between are a natural extension.

I therefore translate the setting into a shot count in a small helper, `teilerSchuesse`, and let one branch serve every count from 1 to 10. A third branch for "2" to "9" would also work, but it would repeat the loop and both assignments once more. I do not use `QString::toInt`, because it also accepts surrounding blanks, a plus sign and leading zeros. A setting like " 10" fails the present comparison and would then silently change its mode. The helper accepts exactly "10" or a single character from '1' to '9', and returns 0 for anything else. I stop at ten shots because the result belongs in the field of the first series.

The one real difference between the present branches is a Teiler of 0. Mode "1" requires `t > 0.0f`, while mode "10" only requires `t < kKein`. I keep that distinction by demanding a positive value only when `schuesse` is 1, so the new modes follow "10" here. If all counted shots still carry 9999, the minimum stays at `kKein` and nothing is stored. `feldLaesstZu(1, t)` remains the last condition, so a better Teiler already in the field still wins in the new modes.

Suppose the setting is "5", the first five shots have Teiler 120.5, 88, 240, 95.3 and 150, shot 7 has 31, and the first Teiler field is empty. Today neither of the two comparisons matches, and shot 7 probably determines the result. With the change the minimum runs over five shots only, so `SerienTeiler[1]` and `SerienTeiler[0]` both become 88. If the field already shows 75, `feldLaesstZu` refuses 88 and both entries keep their values. Under "10" the same shots give 31 before and after the change, and under "1" they give 120.5 both times.

The signature stays the same, so the calls from the evening, points and late-entry code need no change. An installation that already has a single digit from "2" to "9" configured will get a different evaluation, and that is the intended effect. It still has to be checked whether the place where the setting is entered lets these digits through. Tests should pin down "5" with a better sixth or later shot, "2" and "9" at their last counted shot, and the field that already shows a better value. They should also cover a Teiler of 0 under "1" and under "10", and a setting such as " 10", which must not select the ten-shot mode.

@@ -18,6 +18,22 @@
 
 bool hatText(const QString& s) {
     return !s.trimmed().isEmpty();
+}
+
+// How many shots, counted from the first, compete for the Teiler: the number itself for the
+// modes "1" to "10", 0 for any other mode. Only the exact spelling counts.
+int teilerSchuesse(const QString& wertung) {
+    if (wertung == QLatin1String("10")) {
+        return 10;
+    }
+    if (wertung.size() != 1) {
+        return 0;
+    }
+    const QChar ziffer = wertung.at(0);
+    if (ziffer < QLatin1Char('1') || ziffer > QLatin1Char('9')) {
+        return 0;
+    }
+    return ziffer.digitValue();
 }
 
 }  // namespace
@@ -84,19 +100,16 @@
         return v == 0.0f || v > t;
     };
 
-    if (z.Teilerwertung == QLatin1String("10")) {
+    const int schuesse = teilerSchuesse(z.Teilerwertung);
+    if (schuesse > 0) {
+        // A shot counts also while its field is still empty, as in the other modes.
         float t = kKein;
-        for (int i = 1; i <= 10; ++i) {
+        for (int i = 1; i <= schuesse; ++i) {
             t = std::min(t, z.Shots[idx(i)].Teiler);
         }
-        if (t < kKein && feldLaesstZu(1, t)) {
-            z.SerienTeiler[1] = t;
-            z.SerienTeiler[0] = t;
-        }
-    } else if (z.Teilerwertung == QLatin1String("1")) {
-        // The first shot counts also while its field is still empty, as in the other modes.
-        const float t = z.Shots[1].Teiler;
-        if (t > 0.0f && t < kKein && feldLaesstZu(1, t)) {
+        // Where the first shot alone counts, a Teiler of 0 is taken as none.
+        const bool gueltig = t < kKein && (schuesse > 1 || t > 0.0f);
+        if (gueltig && feldLaesstZu(1, t)) {
             z.SerienTeiler[1] = t;
             z.SerienTeiler[0] = t;
         }
